Every screen is sent to the terminal piecemeal today. The window is cleared and flushed first, and then every line of the title, board and closing message is flushed separately, so a slow or remote terminal can show an empty window or half a board while a screen is drawn. Each of printHead, printBoard, printWin and printDraw should deliver its text in one piece, with the VT clearing sequences travelling together with the text that follows them. The characters printed and their order must stay the same, and a clearing command must still run before the new screen's text.

The drawing code writes straight to std::cout and ends each line with std::endl, which flushes as well as adding a newline. printHead ends three lines this way. printBoard ends eleven: three for each of the three calls to printRow, plus the two dividers. printWin and printDraw call both functions and add one closing line, so one end screen costs fifteen line flushes. Before any of them, clearWindow flushes earlier output, and on a terminal that clears it also writes the VT sequences with a flush of their own.

The order of those flushes is what matters to a player. The old screen is erased and that erasure is sent immediately, while the title follows in later writes and the board after that. On a fast local terminal this probably passes unnoticed. Over a remote connection, or in a terminal that repaints between writes, the window can be seen empty or holding only part of the grid. The text is short and fully known before the first character goes out, so nothing requires it to trickle.

The smallest step would be to replace std::endl with '\n' and flush once at the end. I don't think that is dependable. Unless something turns off sync_with_stdio, std::cout passes its characters on to C's stdout, which is normally line-buffered on a terminal, so each newline could still cause a write. Many small insertions leave the grouping to the library. Building the whole text first and inserting it as one string makes the grouping explicit in this code.

I therefore want the pieces to be functions that return std::string: rowText for one row, boardText for the grid, and headText for the title with whatever clears the window in front of it. A small show function inserts the finished string and flushes once. An std::ostringstream would also work, but it adds a stream object only to extract a string from it again, and concatenation keeps each screen readable as a single expression. The file needs the string header for this.

Clearing needs the most care because it happens in two different ways. With VT sequences, clearing is just more text, so clearWindow can return the sequences and let them lead the screen. With "cls", or with "clear" in the TICTACTOE_SHELL_CLEAR build, a separate process acts on the window while std::system runs. Those branches still run their command at once and then return an empty string. The new text is only inserted after clearWindow has returned, so the command cannot erase it. The flush at the top of clearWindow stays, since text printed earlier must go out ahead of such a command.

The decision about whether a terminal clears does not change. The static clears value is still computed once from isatty and terminalClears, and it now selects between the sequences and an empty string. A pipe or a file therefore still receives only the game's text. Both alternatives in that conditional expression are string literals, so they convert to the returned std::string without trouble.

In printWin, blankFree has to run before the board is read, because boardText copies the cells at the moment it is called. It remains the first statement, so the free cells are already spaces when the string is built. The language leaves open which operand of headText() + boardText() is evaluated first, but that does no harm here: boardText only reads cells and prints nothing, and show receives the string after both have finished.

Take printWin('X') with standard output going to a pipe. At present the stream is flushed once in clearWindow, then fifteen times by std::endl, and the last line reads "     CONGRATULATIONS! Player X has won!" after a blank line. With the new code the same characters arrive in one insertion, with that initial flush and one flush at the end. On a terminal that clears, the present code flushes once more, after the VT sequences. The new code puts the sequences at the front of the same string, so the erased window and the finished screen go out together.

For printBoard alone the difference is eleven flushes against one, with no clearing involved. The main program also calls printHead and printBoard as separate functions, so a head and a board drawn that way are two deliveries, each complete in itself. Joining them would take a new function in the header and a different caller, which goes beyond what these functions can do on their own. The end screens call both pieces internally, so they do become a single delivery.

A test should pin down two things. The first is the exact text of all four functions, including the newline after the final message; the existing tests already capture what printWin prints, so comparing text fits their approach. The second is the delivery: a stream buffer installed in std::cout that counts calls to sync should see two for printDraw, one from clearWindow and one from show, and one for printBoard. The order of a clearing command and the text is harder to test automatically, so I would check it by hand in a build that uses the command.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #ifndef _WIN32
@@ -30,67 +31,76 @@
 }
 #endif
 
-void clearWindow()
+// Empties the window for a new screen. A command does so at once, after the text printed so
+// far; VT sequences are returned instead, to go out as the start of the screen's own text.
+std::string clearWindow()
 {
     std::cout.flush();
 #if defined(_WIN32)
     // The console's own command; its result does not matter, the screen is drawn either way.
     static_cast<void>(std::system("cls")); // NOLINT(cert-env33-c): running "cls" is the point
+    return {};
 #elif defined(TICTACTOE_SHELL_CLEAR)
     // Only to measure what a command run through the shell costs against the sequences below.
     static_cast<void>(std::system("clear")); // NOLINT(cert-env33-c)
+    return {};
 #else
     // A terminal is emptied with VT sequences, scroll-back included, as "cls" empties the whole
     // console buffer. A pipe, a file, or a terminal that says it cannot clear gets nothing, so
     // that it holds only the game's text. Asked once: it does not change, and asking leaves
     // errno set.
     static const bool clears = isatty(STDOUT_FILENO) != 0 && terminalClears();
-    if (clears) {
-        std::cout << "\x1b[H\x1b[2J\x1b[3J" << std::flush;
-    }
+    return clears ? "\x1b[H\x1b[2J\x1b[3J" : "";
 #endif
 }
 
 // Row 0, 1 or 2 of cells, top to bottom, between its spacers.
-void printRow(std::size_t row)
+std::string rowText(std::size_t row)
 {
     const std::size_t first = 3 * row;
-    std::cout << spacer << std::endl;
-    std::cout << rowPrefix << b[first] << separator << b[first + 1] << separator << b[first + 2] << std::endl;
-    std::cout << spacer << std::endl;
+    const std::string space = std::string(spacer) + '\n';
+    return space + rowPrefix + b[first] + separator + b[first + 1] + separator + b[first + 2] + '\n' + space;
+}
+
+// The three rows of cells with the dividers between them.
+std::string boardText()
+{
+    const std::string line = std::string(divider) + '\n';
+    return rowText(0) + line + rowText(1) + line + rowText(2);
+}
+
+// The title between blank lines, led by whatever still has to be written to empty the window.
+std::string headText()
+{
+    return clearWindow() + '\n' + title + "\n\n";
+}
+
+// Writes finished text in one piece and flushes once, so that no half-drawn screen is seen.
+void show(const std::string& text)
+{
+    std::cout << text << std::flush;
 }
 
 } // namespace
 
 void printHead()
 {
-    clearWindow();
-    std::cout << std::endl;
-    std::cout << title << std::endl;
-    std::cout << std::endl;
+    show(headText());
 }
 
 void printBoard()
 {
-    printRow(0);
-    std::cout << divider << std::endl;
-    printRow(1);
-    std::cout << divider << std::endl;
-    printRow(2);
+    show(boardText());
 }
 
 void printWin(char mark)
 {
     // The final board shows only the marks: cells nobody took are left empty.
     blankFree();
-    printHead();
-    printBoard();
-    std::cout << "\n     CONGRATULATIONS! Player " << mark << " has won!" << std::endl;
+    show(headText() + boardText() + "\n     CONGRATULATIONS! Player " + mark + " has won!\n");
 }
 
 void printDraw()
 {
-    printHead();
-    printBoard();
-    std::cout << "\n     DRAW! It's the cat's game :P" << std::endl;
+    show(headText() + boardText() + "\n     DRAW! It's the cat's game :P\n");
 }
